In the level designs, every straight and corner piece of track is placed by hand-written coordinates and a hand-chosen angle. One wrong number leaves a hole, a piece lying across the route, or track that stops short of the finish, and the generator accepts it silently. The route should be described the way the train drives it, starting from the level's own start tile. A route that leaves the grid or does not end at the finish should stop with an error naming the level file and the tile. The ten shipped levels must keep exactly the same objects in the same order.

Each level function lists its fixed track as loops over columns or rows, with `Rails(x, y, degrees)` pushed for every value. The author has to know the fixed coordinate of each leg, the list of running coordinates and whether the piece is 0 or 90 degrees. None of these three facts is checked against the others, nor against the start and finish in the `LevelDesign` initialiser a line or so above.

The gaps that the player has to fill are only implied. In `MindTheSpeed` the first loop runs over 0, 1, 2, 4, and the reader has to notice that 3 is absent to see the first gap. The turning gap at (5, 1) can be seen only by comparing the end of that loop with the next one, which lays (5, 2) and (5, 3). In `Switchback` there are ten such gaps spread over nine statements, so following the route means rebuilding it on paper.

A slip is therefore easy to make and hard to see. Take `RightThenLeft`, which starts at (0, 1) heading e and finishes at (7, 4) heading e. If its first list were 0, 1 instead of 0, 1, 2, the level would have an extra hole at (2, 1). The present code would push the shorter list and return the design without complaint, and the mistake would surface only when somebody plays the level.

The data already follows a pattern that I can use. In each of the ten functions the pieces of the main route are pushed in driving order, from the start tile to the finish tile. A small class that walks the route can therefore produce the same entries in the same order, with position and angle derived instead of typed. I call it `TrackLayer`. It begins at `startX`, `startY` and `startHeading`, and it offers `Lay` for straight pieces, `Bend` for a corner piece and `Gap` for an empty tile.

I considered drawing each level as a text map instead. That would make the shape visible, but scanning a map row by row pushes objects in a different order from today. `objects` is a vector and the level text is probably written from it in sequence, so the output files would change for no benefit. Walking the route avoids that. I also leave the `Put` calls for builders, targets and stations as they are, because those objects are scattered and have no route to follow.

Turns are relative: `Ahead`, `Right` and `Left`, stored as clockwise quarter turns 0, 1 and 3. Passing absolute exit headings to `Gap` would also work, but it would allow a reversal such as leaving west after entering eastwards, which no single tile of track can do. Relative turns cannot express that. They also match the way the comments describe the levels, for example a right turn followed by a left turn.

Inside the class the heading is kept as an index, with n as 0, e as 1, s as 2 and w as 3. An even index means the train runs north or south, so `Lay` uses 90 degrees, and an odd index gives 0. That agrees with the rule in the file's opening comment, where "rails" at 0 joins west and east and at 90 joins north and south.

Corner angles follow from the same index. A left turn takes the index times 90, and a right turn takes the index plus three, modulo four, times 90. In `JoinTheTrack` the route enters (5, 4) heading east and leaves north, so the index is 1 and a left turn gives 90, the angle typed there today. At (8, 1) it enters heading east and leaves south, which gives (1 + 3) % 4 = 0, again the present value. The corner of the dead end at (2, 1) is entered heading west and left to the south, so it gives 3 times 90, which is the present 270.

`RightThenLeft` shows the whole mechanism. `Lay(3)` produces (0, 1), (1, 1) and (2, 1) at 0 degrees. `Gap(Right)` passes (3, 1) and turns south, and `Lay(2)` produces (3, 2) and (3, 3) at 90 degrees. `Gap(Left)` passes (3, 4) and turns east, and `Lay(4)` produces columns 4 to 7 of row 4 at 0 degrees. Those are the same nine entries in the same order as the three loops give now.

Walking the route also makes the checks cheap. `Finish` compares the last tile walked and the current heading with the finish in the design. With the slip described above, written as `Lay(2)`, the whole route moves one column to the left and ends at (6, 4). `Finish` then throws a `std::logic_error` whose text is "02_right_then_left.txt: the track ends at (6, 4) heading e, not at the finish".

The other check belongs in `MoveOn`, since straight pieces, corners and gaps all pass through it. It tests the current tile before stepping away from it, against `width` and `height`. Testing the tile after the step would be wrong: `FirstShot` is 7 wide and finishes at column 6 heading east, so the position after its last piece is column 7. That position is harmless because nothing is placed there.

The two dead ends, in `JoinTheTrack` and `GrandTour`, do not begin at the start tile and are not meant to reach the finish. For them I add a second constructor that takes a tile and a heading, and I do not call `Finish`. They are still tested against the grid. They stay after the main route, so the order of entries holds, and their comments remain true.

I use an exception because a wrong route is a mistake in the source of the level, not a condition to recover from, and `MakeLevels` returns a plain vector with no room for an error value. Whether the generator's main function catches exceptions still has to be checked. Even if it does not, stopping is better than writing a level with a broken route. `MakeLevels` keeps its signature, and since the ten routes pass both checks, its callers get the same designs as before.

A test should pin the object lists of the ten levels: name, tile, scale and angle of every entry, in sequence. The corners of `JoinTheTrack` deserve attention, because they are the only pieces that exercise `Bend`. A comparison of the generated text with the shipped level files would cover all of this at once. The failure paths sit in an unnamed namespace, so a test outside this file cannot reach them directly, and a temporary wrong count in one level is a simple way to see the message.

@@ -1,4 +1,6 @@
 #include "Levels.h"
+
+#include <stdexcept>
 
 // The ten levels, easiest first. Headings: n is towards row 0, e towards the last column.
 // Track turns: "rails" 0 joins west and east, 90 north and south; "railscorner" 0 joins south
@@ -10,10 +12,81 @@
 LevelEntry Corner(int x, int y, int degrees) { return {x, y, "railscorner", 1.0f, degrees}; }
 LevelEntry Put(const char* name, int x, int y, int degrees = 0) { return {x, y, name, 1.0f, degrees}; }
 
+// How the route goes on from a tile, in clockwise quarter turns.
+enum Turn { Ahead = 0, Right = 1, Left = 3 };
+
+// Lays track by following the route tile by tile as the train drives it, so that position and
+// angle of each piece come from the pieces before it. A tile outside the grid, or a route that
+// does not end at the finish, is a mistake in the design and throws std::logic_error.
+class TrackLayer {
+public:
+    // Begins at the start of the level.
+    explicit TrackLayer(LevelDesign& level)
+        : TrackLayer(level, level.startX, level.startY, level.startHeading) {}
+
+    // Begins at the given tile, entered with the given heading.
+    TrackLayer(LevelDesign& level, int x, int y, char heading)
+        : level_(level), x_(x), y_(y), lastX_(x), lastY_(y),
+          quarter_(heading == 'n' ? 0 : heading == 'e' ? 1 : heading == 's' ? 2 : 3) {}
+
+    // Lays `count` straight pieces.
+    TrackLayer& Lay(int count) {
+        for (int i = 0; i < count; ++i) {
+            level_.objects.push_back(Rails(x_, y_, quarter_ % 2 == 0 ? 90 : 0));
+            MoveOn(Ahead);
+        }
+        return *this;
+    }
+
+    // Lays one corner piece; `turn` is Right or Left. Entered heading n, e, s, w, a left turn
+    // needs 0, 90, 180, 270 degrees and a right turn 270, 0, 90, 180.
+    TrackLayer& Bend(Turn turn) {
+        const int quarter = turn == Right ? (quarter_ + 3) % 4 : quarter_;
+        level_.objects.push_back(Corner(x_, y_, 90 * quarter));
+        MoveOn(turn);
+        return *this;
+    }
+
+    // Leaves one tile empty, for the player to fill with track that goes on by `turn`.
+    TrackLayer& Gap(Turn turn) {
+        MoveOn(turn);
+        return *this;
+    }
+
+    // Checks that the last tile walked is the finish and is left with the finish heading.
+    void Finish() const {
+        const char heading = "nesw"[quarter_];
+        if (lastX_ != level_.finishX || lastY_ != level_.finishY || heading != level_.finishHeading)
+            throw std::logic_error(level_.fileName + ": the track ends at " + Tile(lastX_, lastY_) + " heading " +
+                                   heading + ", not at the finish");
+    }
+
+private:
+    static std::string Tile(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // Leaves the current tile by `turn` and steps onto the next one.
+    void MoveOn(Turn turn) {
+        if (x_ < 0 || x_ >= level_.width || y_ < 0 || y_ >= level_.height)
+            throw std::logic_error(level_.fileName + ": the track leaves the grid at " + Tile(x_, y_));
+        lastX_ = x_;
+        lastY_ = y_;
+        quarter_ = (quarter_ + turn) % 4;
+        if (quarter_ == 0) --y_;
+        if (quarter_ == 1) ++x_;
+        if (quarter_ == 2) ++y_;
+        if (quarter_ == 3) --x_;
+    }
+
+    LevelDesign& level_;
+    int x_, y_;          // the next tile of the route
+    int lastX_, lastY_;  // the tile before it
+    int quarter_;        // the heading: 0 n, 1 e, 2 s, 3 w
+};
+
 // Level 1: one gap in a straight line, one straight-track builder beside it.
 LevelDesign FirstShot() {
     LevelDesign l{"01_first_shot.txt", 7, 3, {}, 0, 1, 'e', 6, 1, 'e', 5.0f};
-    for (int x : {0, 1, 2, 4, 5, 6}) l.objects.push_back(Rails(x, 1, 0));
+    TrackLayer(l).Lay(3).Gap(Ahead).Lay(3).Finish();
     l.objects.push_back(Put("rrecht", 3, 2));
     return l;
 }
@@ -21,9 +94,7 @@
 // Level 2: a right turn, then a left turn; shot in the wrong order the track runs astray.
 LevelDesign RightThenLeft() {
     LevelDesign l{"02_right_then_left.txt", 8, 6, {}, 0, 1, 'e', 7, 4, 'e', 4.0f};
-    for (int x : {0, 1, 2}) l.objects.push_back(Rails(x, 1, 0));
-    for (int y : {2, 3}) l.objects.push_back(Rails(3, y, 90));
-    for (int x : {4, 5, 6, 7}) l.objects.push_back(Rails(x, 4, 0));
+    TrackLayer(l).Lay(3).Gap(Right).Lay(2).Gap(Left).Lay(4).Finish();
     l.objects.push_back(Put("rturn", 5, 1));
     l.objects.push_back(Put("lturn", 1, 4));
     return l;
@@ -32,9 +103,7 @@
 // Level 3: three builders and three coins well away from the lines of fire.
 LevelDesign Coins() {
     LevelDesign l{"03_coins.txt", 9, 7, {}, 0, 5, 'e', 8, 2, 'e', 4.0f};
-    for (int x : {0, 1, 3}) l.objects.push_back(Rails(x, 5, 0));
-    for (int y : {4, 3}) l.objects.push_back(Rails(4, y, 90));
-    for (int x : {5, 6, 7, 8}) l.objects.push_back(Rails(x, 2, 0));
+    TrackLayer(l).Lay(2).Gap(Ahead).Lay(1).Gap(Left).Lay(2).Gap(Right).Lay(4).Finish();
     l.objects.push_back(Put("rrecht", 2, 6));
     l.objects.push_back(Put("lturn", 5, 6));
     l.objects.push_back(Put("rturn", 2, 2));
@@ -48,10 +117,11 @@
 // Level 4: speed targets sit in the easy lines of fire; wait for a clear line.
 LevelDesign MindTheSpeed() {
     LevelDesign l{"04_mind_the_speed.txt", 10, 7, {}, 0, 1, 'e', 8, 6, 's', 5.0f};
-    for (int x : {0, 1, 2, 4}) l.objects.push_back(Rails(x, 1, 0));
-    for (int y : {2, 3}) l.objects.push_back(Rails(5, y, 90));
-    for (int x : {6, 7}) l.objects.push_back(Rails(x, 4, 0));
-    for (int y : {5, 6}) l.objects.push_back(Rails(8, y, 90));
+    TrackLayer(l)
+        .Lay(3).Gap(Ahead).Lay(1).Gap(Right)
+        .Lay(2).Gap(Left)
+        .Lay(2).Gap(Right)
+        .Lay(2).Finish();
     l.objects.push_back(Put("rrecht", 3, 3));
     l.objects.push_back(Put("rturn", 1, 3));
     l.objects.push_back(Put("lturn", 7, 2));
@@ -68,11 +138,12 @@
 // Level 5: brick shields hide the builders until the train has moved round to a clear line.
 LevelDesign Shields() {
     LevelDesign l{"05_shields.txt", 10, 8, {}, 0, 6, 'e', 5, 5, 'w', 5.0f};
-    for (int x : {0, 1}) l.objects.push_back(Rails(x, 6, 0));
-    for (int y : {5, 4, 3}) l.objects.push_back(Rails(2, y, 90));
-    for (int x : {3, 4, 5, 7}) l.objects.push_back(Rails(x, 2, 0));
-    for (int y : {3, 4}) l.objects.push_back(Rails(8, y, 90));
-    for (int x : {7, 6, 5}) l.objects.push_back(Rails(x, 5, 0));
+    TrackLayer(l)
+        .Lay(2).Gap(Left)
+        .Lay(3).Gap(Right)
+        .Lay(3).Gap(Ahead).Lay(1).Gap(Right)
+        .Lay(2).Gap(Right)
+        .Lay(3).Finish();
     l.objects.push_back(Put("lturn", 3, 4));
     l.objects.push_back(Put("block", 1, 5));
     l.objects.push_back(Put("rturn", 0, 1));
@@ -90,10 +161,11 @@
 LevelDesign RoundTheStation() {
     LevelDesign l{"06_round_the_station.txt", 12, 9, {}, 1, 7, 'e', 4, 4, 's', 5.0f};
     l.objects.push_back(Put("station", 6, 4));
-    for (int x : {1, 2, 3, 5, 6, 7}) l.objects.push_back(Rails(x, 7, 0));
-    for (int y : {6, 5, 4, 3}) l.objects.push_back(Rails(8, y, 90));
-    for (int x : {7, 5}) l.objects.push_back(Rails(x, 2, 0));
-    for (int y : {3, 4}) l.objects.push_back(Rails(4, y, 90));
+    TrackLayer(l)
+        .Lay(3).Gap(Ahead).Lay(3).Gap(Left)
+        .Lay(4).Gap(Left)
+        .Lay(1).Gap(Ahead).Lay(1).Gap(Left)
+        .Lay(2).Finish();
     l.objects.push_back(Put("rrecht", 2, 1));
     l.objects.push_back(Put("lturn", 11, 8));
     l.objects.push_back(Put("lturn", 2, 4));
@@ -109,20 +181,16 @@
 // tempting stretch in the north-west leads nowhere.
 LevelDesign JoinTheTrack() {
     LevelDesign l{"07_join_the_track.txt", 12, 9, {}, 0, 4, 'e', 7, 7, 'w', 4.0f};
-    for (int x : {0, 1, 3, 4}) l.objects.push_back(Rails(x, 4, 0));
-    l.objects.push_back(Corner(5, 4, 90));
-    for (int y : {3, 2}) l.objects.push_back(Rails(5, y, 90));
-    for (int x : {6, 7}) l.objects.push_back(Rails(x, 1, 0));
-    l.objects.push_back(Corner(8, 1, 0));
-    for (int y : {2, 3}) l.objects.push_back(Rails(8, y, 90));
-    l.objects.push_back(Rails(9, 4, 0));
-    l.objects.push_back(Corner(10, 4, 0));
-    for (int y : {5, 6}) l.objects.push_back(Rails(10, y, 90));
-    for (int x : {9, 8, 7}) l.objects.push_back(Rails(x, 7, 0));
+    TrackLayer(l)
+        .Lay(2).Gap(Ahead).Lay(2).Bend(Left)
+        .Lay(2).Gap(Right)
+        .Lay(2).Bend(Right)
+        .Lay(2).Gap(Left)
+        .Lay(1).Bend(Right)
+        .Lay(2).Gap(Right)
+        .Lay(3).Finish();
     // The dead end: joined by a left turn at (5, 1), it runs west and down into nothing.
-    for (int x : {4, 3}) l.objects.push_back(Rails(x, 1, 0));
-    l.objects.push_back(Corner(2, 1, 270));
-    l.objects.push_back(Rails(2, 2, 90));
+    TrackLayer(l, 4, 1, 'w').Lay(2).Bend(Left).Lay(1);
     l.objects.push_back(Put("rrecht", 2, 7));
     l.objects.push_back(Put("rturn", 7, 3));
     l.objects.push_back(Put("lturn", 11, 2));
@@ -139,13 +207,14 @@
 LevelDesign TheYard() {
     LevelDesign l{"08_the_yard.txt", 12, 10, {}, 0, 8, 'n', 11, 4, 's', 3.5f};
     l.objects.push_back(Put("station", 2, 2));
-    for (int y : {8, 7}) l.objects.push_back(Rails(0, y, 90));
-    for (int x : {1, 2, 4}) l.objects.push_back(Rails(x, 6, 0));
-    l.objects.push_back(Rails(5, 5, 90));
-    for (int x : {6, 7}) l.objects.push_back(Rails(x, 4, 0));
-    for (int y : {3, 2}) l.objects.push_back(Rails(8, y, 90));
-    for (int x : {9, 10}) l.objects.push_back(Rails(x, 1, 0));
-    for (int y : {2, 3, 4}) l.objects.push_back(Rails(11, y, 90));
+    TrackLayer(l)
+        .Lay(2).Gap(Right)
+        .Lay(2).Gap(Ahead).Lay(1).Gap(Left)
+        .Lay(1).Gap(Right)
+        .Lay(2).Gap(Left)
+        .Lay(2).Gap(Right)
+        .Lay(2).Gap(Right)
+        .Lay(3).Finish();
     l.objects.push_back(Put("rturn", 2, 8));
     l.objects.push_back(Put("rrecht", 4, 8));
     l.objects.push_back(Put("speed", 3, 7));
@@ -169,15 +238,16 @@
 LevelDesign Switchback() {
     LevelDesign l{"09_switchback.txt", 14, 10, {}, 0, 1, 'e', 13, 8, 'e', 3.5f};
     l.objects.push_back(Put("station", 7, 8));
-    for (int x : {0, 1, 3, 4}) l.objects.push_back(Rails(x, 1, 0));
-    l.objects.push_back(Rails(5, 2, 90));
-    l.objects.push_back(Rails(4, 3, 0));
-    l.objects.push_back(Rails(3, 4, 90));
-    for (int x : {4, 5, 6, 8}) l.objects.push_back(Rails(x, 5, 0));
-    for (int y : {4, 3}) l.objects.push_back(Rails(9, y, 90));
-    l.objects.push_back(Rails(10, 2, 0));
-    for (int y : {3, 4, 5, 6, 7}) l.objects.push_back(Rails(11, y, 90));
-    for (int x : {12, 13}) l.objects.push_back(Rails(x, 8, 0));
+    TrackLayer(l)
+        .Lay(2).Gap(Ahead).Lay(2).Gap(Right)
+        .Lay(1).Gap(Right)
+        .Lay(1).Gap(Left)
+        .Lay(1).Gap(Left)
+        .Lay(3).Gap(Ahead).Lay(1).Gap(Left)
+        .Lay(2).Gap(Right)
+        .Lay(1).Gap(Right)
+        .Lay(5).Gap(Left)
+        .Lay(2).Finish();
     l.objects.push_back(Put("rrecht", 2, 3));
     l.objects.push_back(Put("rturn", 7, 2));
     l.objects.push_back(Put("rturn", 0, 4));
@@ -205,16 +275,17 @@
     LevelDesign l{"10_grand_tour.txt", 16, 11, {}, 0, 9, 'n', 15, 1, 'e', 3.0f};
     l.objects.push_back(Put("station", 3, 6));
     l.objects.push_back(Put("station", 12, 8));
-    for (int y : {9, 8, 7, 5, 4}) l.objects.push_back(Rails(0, y, 90));
-    for (int x : {1, 2, 4, 5}) l.objects.push_back(Rails(x, 3, 0));
-    l.objects.push_back(Rails(6, 2, 90));
-    for (int x : {7, 8}) l.objects.push_back(Rails(x, 1, 0));
-    for (int y : {2, 3}) l.objects.push_back(Rails(9, y, 90));
-    for (int x : {10, 12}) l.objects.push_back(Rails(x, 4, 0));
-    for (int y : {3, 2}) l.objects.push_back(Rails(13, y, 90));
-    for (int x : {14, 15}) l.objects.push_back(Rails(x, 1, 0));
+    TrackLayer(l)
+        .Lay(3).Gap(Ahead).Lay(2).Gap(Right)
+        .Lay(2).Gap(Ahead).Lay(2).Gap(Left)
+        .Lay(1).Gap(Right)
+        .Lay(2).Gap(Right)
+        .Lay(2).Gap(Left)
+        .Lay(1).Gap(Ahead).Lay(1).Gap(Left)
+        .Lay(2).Gap(Right)
+        .Lay(2).Finish();
     // The dead end: a straight piece at (9, 4) would run on south into nothing.
-    for (int y : {5, 6}) l.objects.push_back(Rails(9, y, 90));
+    TrackLayer(l, 9, 5, 's').Lay(2);
     l.objects.push_back(Put("rrecht", 1, 8));
     l.objects.push_back(Put("rturn", 2, 1));
     l.objects.push_back(Put("rrecht", 7, 5));
